DeleteIndex on an open table only moves the dataset to the primary order when the deleted index was selected by name. If the table is ordered through IndexFieldNames, or is in primary order and the primary index is deleted by its own name, the deleted index was just as much in effect. The dataset then merely reloads its index information, and a field-list selection survives its index.

Deleting the index in effect should bring the dataset fully to the primary order however it was selected, leaving IndexName and IndexFieldNames empty. Deleting any other index should keep the current selection.

DeleteIndex has two ways to finish on an open table. The full one clears FIndexName, calls SwitchCursorIndex with an empty name and resyncs. The light one calls GetIndexInfo and resyncs. The full one is meant for the case where the deleted index was the current order, and the existing comment there says that the cursor has already left that order and the dataset has to follow it.

The cause of the problem is the test that chooses between them. It requires !FFieldsIndex and then compares FIndexName with Name. FIndexName holds what the application selected, which is not always the name of the index that the cursor uses. When FFieldsIndex is true it holds a field list, and when it is empty the order is the primary one, whatever that index is called. In both situations the test is false even though the deleted index is the one in effect.

Take a table with IndexFieldNames set to "Name", served by an index called "ByName", and a call to DeleteIndex("ByName"). Today FFieldsIndex is true, so the light ending runs and FIndexName still holds "Name". GetIndexFieldNames therefore goes on reporting an order that the cursor has left, and the next open probably fails if no other index covers that field. With the change, the cursor's current definition is named "ByName", the full ending runs, and both selection properties read empty. The second example is a primary index stored as "PK" while FIndexName is empty. DeleteIndex("PK") compares an empty string with "PK", gets false and takes the light ending; afterwards it takes the full one.

The light ending is not enough in these cases because the record buffers probably depend on the index. The switch has to rebuild them for the new key, whereas GetIndexInfo, by its declaration, only copies the key description from the cursor. Clearing the stale field list alone would therefore leave the more serious half of the problem in place.

The cursor is the right source for the answer. I could resolve the field list again through ResolveIndex, but the definitions may have changed since the order was chosen, for instance when an index that matches the list more exactly has been added. The result could then name an index that the cursor is not using. GetIndexPos and the definition at that position say what is in effect now. The check has to run before the delete, because afterwards the cursor is already on another order and the name is gone.

A few edge cases shape the check. An empty name stands for the primary index, so it matches position 0 without comparing names. Physical order belongs to no index, so it never matches, and a missing definition does not match either. I also keep the present comparison of FIndexName with Name as a second condition, so a deletion that reaches the full ending today still reaches it. If the delete itself throws, the selection has not been touched, since it is cleared only after WithCursor returns.

Once the index is gone I reset FFieldsIndex together with FIndexName and go to the primary order. Looking for another index that covers the same fields would be an alternative, but deleting an index selected by name already ends in the primary order, and DeleteAllIndexes treats a field-list selection the same way. One rule for all of these is easier to rely on. A caller will notice that IndexFieldNames becomes empty when its index is deleted. A table that is not open keeps its selection as it does now, because there is no cursor whose order could be affected.

A test should open an exclusive table by IndexFieldNames, delete the index behind it, and check that both selection properties are empty, that GetIndexField(0) is the primary key's field, and that moving through the records and returning to a bookmark works. A second case should delete a named primary index by its name while no index is selected. A third should delete an unrelated index and check that IndexFieldNames is unchanged, since that path must keep using the light ending.

@@ -20,6 +20,16 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Whether the cursor's current order is the index called Name, without regard to ASCII letter case.
+// An empty name stands for the primary index at position 0; physical order belongs to no index.
+bool IsCurrentIndex(TDataCursor& Cursor, const std::string& Name) {
+  if (Cursor.GetIsPhysicalNavigation()) return false;
+  const uint8_t pos = Cursor.GetIndexPos();
+  if (Name.empty()) return pos == 0;
+  const TIndexDefinition* def = Cursor.GetTable()->GetIndexDefinition(pos);
+  return def != nullptr && SameText(def->IndexName, Name);
 }
 
 }  // namespace
@@ -423,17 +433,24 @@
   // own records whether this dataset holds an open cursor. Only then is its position saved
   // beforehand and its index state refreshed afterwards.
   const bool own = FHandle != nullptr;
+  // inEffect records whether the index to delete is the current order. The cursor is asked, because
+  // FIndexName may hold a field list, or be empty for a primary index that has a name of its own.
+  // This has to happen before the delete, which moves the cursor off the index.
+  bool inEffect = false;
   if (own) {
     CheckBrowseMode();
     UpdateCursorPos();
+    inEffect = IsCurrentIndex(*FHandle, Name) || (!FFieldsIndex && SameText(FIndexName, Name));
   }
   WithCursor(true, true, [&](TDataCursor& c) { c.DeleteIndex(Name); });
   FIndexDefsCurrent = false;
-  // The name is matched ignoring case, and only when the current order was chosen by name rather
-  // than by fields. Any other case just reloads the index info.
-  if (own && !FFieldsIndex && SameText(FIndexName, Name)) {
-    // The cursor left the deleted order already; the dataset follows it to the primary order.
+  // Deleting an index that is not in effect keeps the current order and just reloads the index
+  // info.
+  if (inEffect) {
+    // The cursor left the deleted order already; the dataset follows it to the primary order. The
+    // selection is dropped whether it was made by name or by fields.
     FIndexName.clear();
+    FFieldsIndex = false;
     SwitchCursorIndex(std::string());
     Resync(0);
   } else if (own) {
